The numbered and eigenvector builders each carry their own copy of the steps that turn a format from the column-title resources into a spectrum title: look up the format, check its conversions, print into a title-sized buffer, set the title. The plain "#n" text repeats the buffer and the printing, and the step from column index to printed number is written out three times. A correction to one copy can easily miss the others. Please have these steps stated once and shared by these places. Resulting titles must stay exactly as they are, including when a format is missing or unsuitable.

There are three places here that print a title. `ap7c_number_text` prints `kNumberFormat` into a buffer of `sizeof(AP41_HEADERDATA::title)` bytes. The `AP7_NUMBERED_FORMAT` branch of `AP7_BuildNumberedSpectrum_SPECTRUM` fetches a format with `ap7c_title_text`, checks it with `ap7c_format_takes`, prints into a buffer of the same size and calls `ap7c_set_title`. `AP7_BuildEigenSpectrum_SPECTRUM` does the same with another title number, another kinds string and two more arguments. All three also spell out `static_cast<long>(column) + 1`.

The check matters more than the repetition itself. The format comes from the resources, so passing it to `snprintf` is only sound after `ap7c_format_takes` has accepted it for the arguments that follow. Today that rule is kept by two separate blocks that happen to agree. I want the lookup, the check and the printing in one function, so that a resource format used by these builders cannot reach `snprintf` without the check.

I split the work into two layers, because the three places do not need the same thing. `ap7c_format_title` only prints: it takes a format and its arguments, and returns a string cut to what a title holds. `ap7c_set_formatted_title` adds the lookup, the check and the setting of the title. `ap7c_number_text` uses only the first, since its format is a constant of the file and its result also serves the prefixed mode, where it is appended to a prefix instead of becoming the title directly. A small `ap7c_column_number` holds the conversion from a zero-based column to the printed number.

The argument lists differ, one `long` in one case and a `long` with two doubles in the other, so I use a parameter pack. A C-style variadic function with `vsnprintf` would also do, but it needs another header and the `va_list` handling for no gain. A smaller step would be a function that returns the checked format or null, but each builder would then keep its own buffer, its own `snprintf` and its own null test, which is most of the repetition. The kinds string stays an explicit argument next to the values it describes, so a reader can compare the two at the call.

For column 2, `ap7c_number_text` now computes 2 + 1 = 3 and prints "#3"; afterwards `ap7c_column_number(2)` gives 3 and `ap7c_format_title` prints the same "#3". For an eigenvector spectrum of column 2 with `a` = 1.0 and `b` = 2.0, suppose the resource format were "Vector %ld: %.1f, %.1f". The present lines produce "Vector 3: 1.0, 2.0", and the new call passes 3, 1.0 and 2.0 in the same order to the same format, so the title is identical.

The failure case has to survive too. When `ap7c_title_text` returns null, or `ap7c_format_takes` refuses the format, neither builder touches the title today, and the spectrum is still returned. `ap7c_set_formatted_title` does nothing under the same condition, so the new spectrum keeps the title it already had. Falling back to the "#3" form might look friendlier, but that would be a visible change and does not belong here. Length is unaffected as well: the title field has 256 bytes, so `snprintf` keeps at most 255 characters before and after.

There is one small cost. The compiler can currently compare `kNumberFormat` with its argument, because the constant is passed straight to `snprintf`. Once it goes through a function parameter, that comparison is probably lost. The format is a single `%ld` and `ap7c_column_number` returns `long`, so I accept this. For the resource formats nothing is lost, as they are only known at run time.

The exported signatures stay as they are, so the message handlers that call the builders need no change. The existing tests already build a numbered and an eigenvector spectrum from column 2. Tests for this should pin the exact title of both for a known format, the "#3" text for a mode that falls through to it, and an unchanged title when the resource format is absent or takes other arguments.

@@ -35,6 +35,14 @@
 // A caller's text of at most a title's length, or null when none is given.
 const char* ap7c_text(const char* text) {
   return text != nullptr && !IsBadStringPtrA(text, sizeof(AP41_HEADERDATA::title)) ? text : nullptr;
+}
+
+// The text the format makes of the arguments, cut to what a title holds.
+template <typename... Args>
+std::string ap7c_format_title(const char* format, Args... args) {
+  char text[sizeof(AP41_HEADERDATA::title)];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
 }
 
 void ap7c_set_title(AP7_SPECTRUM* spectrum, const std::string& title) {
@@ -81,10 +89,23 @@
   return GU4_GetAssocString(AP7_GROUP_COLUMN_TITLES, number, nullptr, nullptr);
 }
 
+// The number a title gives the column; titles count from 1.
+long ap7c_column_number(uint32_t column) {
+  return static_cast<long>(column) + 1;
+}
+
 std::string ap7c_number_text(uint32_t column) {
-  char text[sizeof(AP41_HEADERDATA::title)];
-  std::snprintf(text, sizeof text, kNumberFormat, static_cast<long>(column) + 1);
-  return text;
+  return ap7c_format_title(kNumberFormat, ap7c_column_number(column));
+}
+
+// Sets the title from a format of the column-title group. The title stays
+// as it was when the resources lack the format or when it does not take
+// arguments of these kinds.
+template <typename... Args>
+void ap7c_set_formatted_title(AP7_SPECTRUM* spectrum, uint16_t number, const char* kinds, Args... args) {
+  const char* format = ap7c_title_text(number);
+  if (format != nullptr && ap7c_format_takes(format, kinds))
+    ap7c_set_title(spectrum, ap7c_format_title(format, args...));
 }
 
 // A duplicate of the template whose values are the column's; null unless
@@ -237,12 +258,7 @@
   if (made.get() == nullptr) return nullptr;
   const char* given = ap7c_text(text);
   if (mode == AP7_NUMBERED_FORMAT) {
-    const char* format = ap7c_title_text(AP7_TITLE_NUMBERED);
-    if (format != nullptr && ap7c_format_takes(format, "l")) {
-      char title[sizeof(AP41_HEADERDATA::title)];
-      std::snprintf(title, sizeof title, format, static_cast<long>(column) + 1);
-      ap7c_set_title(made.get(), title);
-    }
+    ap7c_set_formatted_title(made.get(), AP7_TITLE_NUMBERED, "l", ap7c_column_number(column));
   } else if (mode == AP7_NUMBERED_PREFIXED) {
     const char* prefix = ap7c_title_text(AP7_TITLE_NUMBERED_PREFIX);
     std::string title = std::string(prefix != nullptr ? prefix : "") + (given ? given : ap7c_number_text(column));
@@ -259,12 +275,7 @@
                                                        float a, float b) {
   ap7a_new_spectrum made(ap7c_NewFromColumn(spectrum, array, column));
   if (made.get() == nullptr) return nullptr;
-  const char* format = ap7c_title_text(AP7_TITLE_EIGENVECTOR);
-  if (format != nullptr && ap7c_format_takes(format, "lff")) {
-    char title[sizeof(AP41_HEADERDATA::title)];
-    std::snprintf(title, sizeof title, format, static_cast<long>(column) + 1, double{a}, double{b});
-    ap7c_set_title(made.get(), title);
-  }
+  ap7c_set_formatted_title(made.get(), AP7_TITLE_EIGENVECTOR, "lff", ap7c_column_number(column), double{a}, double{b});
   return made.release();
 }
 
